The lexer's position cases (tabs, comments, CR and CR LF line ends, the byte-order mark, #line) scan their text from memory only, although a source can also be read from a file. A fault in the file path would leave all of them green. Please have every position case hold for file input as well, with a failure telling which kind of input it came from. Please also cover a name and an operator that are cut by the end of the first 65536-byte block of a file: they must come out whole and at their true positions.

Scan is the helper that turns a text into tokens, messages and a display name, and it always hands the text over with lexer->OpenText(text). LexerPositions calls Scan once per case, so each of its line and column checks speaks for input from memory only. The lexer also has OpenFile, and the input class behind it reads a file in blocks of 65536 bytes, whereas a text in memory is handed out as one chunk. A mistake made only while filling from a file would therefore not disturb a single position case.

The cases at stake are the ones where the input layer does real work. It turns CR LF and a lone CR into LF and skips a leading byte-order mark, and the position table has a case for each of these. The table already states the right answers, and they do not depend on where the bytes come from. So I want to run the same table over both kinds of input rather than write a second table that could drift away from the first.

The smallest way to get there is to let Scan choose the input. I add a Source enum with kText and kFile, and a third parameter of Scan that defaults to Source::kText. The file parameter keeps its place and its default, so a call that passes only the text still goes through OpenText. A separate function for files would have to repeat the token loop and its expectations on the node and on AtEnd, and that is the part worth sharing. Making the source a second test parameter would also work, but it changes the parameter type and the naming of the cases for little gain. A loop with SCOPED_TRACE names the input in a failure just as well.

File input needs a real file, and KoTempDir already provides a folder that is removed afterwards. I hold it in a std::unique_ptr, so that a scan from memory creates no folder. The folder has to last until reading is over, so Scan calls CloseInput for a file once the tokens are collected, and dir is destroyed after that. CloseInput also returns false after a read error, which makes it worth an expectation. It runs before log.Lines() is taken, so a message written on closing would appear in the result.

Take the case "a\r\nb". Today it is scanned once through OpenText, and the last token is expected at line 2, column 1. With the change the same bytes are also written to src.kcs and read through OpenFile, with the same expectation. If the file path counted CR and LF separately, b would land on line 3. The present test would still pass, while the new one would fail with "file" in its trace.

The short position cases all fit into one block, so they say nothing about a token that is cut in two. For that I add a test whose text is a run of blanks, a line feed and "count >>=". The run has 65535 - ahead blanks, so with the line feed exactly ahead bytes of "count >>=" lie in the first block. With ahead at 3, the first block ends after "cou" and the second begins with "nt". The result must still be the name count at line 2, column 5, and kTokShrAssign at column 9. Letting ahead run from 1 to 8 puts the cut after every byte but the last, so both tokens are split at each inner place and the gaps between them are tried too.

I pad with blanks rather than line feeds on purpose. KoCodeGen puts the largest line its markers take at 65535, and the lexer keeps a flag for a 1129 message that is probably tied to that limit. Tens of thousands of line feeds would bring the test close to it for no benefit. With one line feed the expected line is simply 2, and the columns start afresh behind the padding.

One comment has to follow. The test that reads line ends in blocks says that its file input differs from OpenText in the other tests, which stops being true once the position cases read files too, so I shorten it to the contrast with OpenText itself. The new checks expect no messages, so they do not depend on which display name is in force after OpenFile.

@@ -33,8 +33,12 @@
     std::string displayName;
 };
 
-// Scans `text` with a fresh lexer bound to a fresh compilation.
-LexResult Scan(const std::string& text, const char* file = "t.kcs") {
+// Where the lexer reads a text from: memory (OpenText) or a file (OpenFile).
+enum class Source { kText, kFile };
+
+// Scans `text` with a fresh lexer bound to a fresh compilation. `file` is the display name alone;
+// for Source::kFile the text is written to a temporary file first.
+LexResult Scan(const std::string& text, const char* file = "t.kcs", Source source = Source::kText) {
     // The capture is declared first so it collects messages from binding and scanning, and it is
     // destroyed last.
     LogCapture log;
@@ -45,7 +49,13 @@
     EXPECT_TRUE(lexer->create(&ctx.compiler));
     // This name opens every expected message ("t.kcs[...]") unless a #line directive replaces it.
     ctx.compiler.File(file);
-    lexer->OpenText(text);
+    std::unique_ptr<KoTempDir> dir;
+    if (source == Source::kFile) {
+        dir = std::make_unique<KoTempDir>();
+        EXPECT_TRUE(lexer->OpenFile(dir->Write("src.kcs", text).c_str()));
+    } else {
+        lexer->OpenText(text);
+    }
     LexResult result;
     KoNodePtr value;
     int code;
@@ -63,6 +73,10 @@
     EXPECT_EQ(value, nullptr);
     // AtEnd shows the loop stopped at the end of the text and not at an earlier zero.
     EXPECT_TRUE(lexer->AtEnd());
+    // Closing tells of a read error, and the file must be closed before its folder is removed.
+    if (source == Source::kFile) {
+        EXPECT_TRUE(lexer->CloseInput());
+    }
     result.messages = log.Lines();
     result.displayName = ctx.compiler.DisplayName();
     return result;
@@ -83,14 +97,18 @@
 
 class LexerPositions : public ::testing::TestWithParam<PositionCase> {};
 
-// Each position case must scan without messages; on failure the first message is printed.
+// Each position case must scan without messages, from memory and from a file alike; on failure the
+// first message is printed.
 TEST_P(LexerPositions, LastTokenPosition) {
     const PositionCase& c = GetParam();
-    LexResult r = Scan(c.text);
-    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-    ASSERT_NE(Last(r), nullptr);
-    EXPECT_EQ(Last(r)->line, c.line);
-    EXPECT_EQ(Last(r)->column, c.column);
+    for (Source source : {Source::kText, Source::kFile}) {
+        SCOPED_TRACE(source == Source::kText ? "text" : "file");
+        LexResult r = Scan(c.text, "t.kcs", source);
+        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        ASSERT_NE(Last(r), nullptr);
+        EXPECT_EQ(Last(r)->line, c.line);
+        EXPECT_EQ(Last(r)->column, c.column);
+    }
 }
 
 // Case texts hold tabs, quotes and line ends, which are not usable in test names, so cases are
@@ -498,7 +516,7 @@
     CompilerContext ctx;
     KoCLexer* lexer = AttachNewLexer(ctx);
     ASSERT_TRUE(lexer->create(&ctx.compiler));
-    // Reading from a file supplies the text in blocks, unlike OpenText in the other tests.
+    // Reading from a file supplies the text in blocks, unlike OpenText.
     ASSERT_TRUE(lexer->OpenFile(file.c_str()));
     KoNodePtr value;
     int tokens = 0;
@@ -515,6 +533,23 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A file is read in blocks of 65536 bytes: a token cut by a block's end is still one token at its
+// true position.
+TEST(Lexer, TokensAcrossInputBlocks) {
+    // The first block ends behind `ahead` bytes of "count >>=".
+    for (size_t ahead = 1; ahead <= 8; ++ahead) {
+        const std::string text = std::string(65535 - ahead, ' ') + "\ncount >>=";
+        const LexResult r = Scan(text, "t.kcs", Source::kFile);
+        EXPECT_TRUE(r.messages.empty()) << ahead;
+        ASSERT_EQ(r.tokens.size(), 2u) << ahead;
+        EXPECT_EQ(r.tokens[0].name, "count") << ahead;
+        EXPECT_EQ(r.tokens[0].line, 2) << ahead;
+        EXPECT_EQ(r.tokens[0].column, 5) << ahead;
+        EXPECT_EQ(r.tokens[1].code, kTokShrAssign) << ahead;
+        EXPECT_EQ(r.tokens[1].column, 9) << ahead;
+    }
+}
+
 // create fails both with no compiler and with a compiler that has no symbol table attached.
 TEST(Lexer, NoBindingWithoutSymbolTable) {
     KoCompiler compiler;
